The select-counter tests say that they compare the places a switch writes to, yet each test looks at only some of them. After a declined question the mark of the requested counter and the front POS registration go unchecked, and after a switch from the grid the terminal entry does. The tests should check these places together after a switch, a declined question and a cancelled dialog. Also wanted are cases for list order, switching back to the first counter, a failed switch on a till that has a counter, and choosing another counter after a failure. A half-made switch leaves tills disagreeing.

The comment at the top states the aim of these tests well: the places a switch writes to are compared with each other, so that a switch that does not go through cannot leave the new counter in some of them. The test bodies do not live up to that. Most of them pick two or three places and say nothing about the others, so a switch that updates the session but forgets the ini file could pass in one test and be caught only by another that takes a different route.

The declined question shows the gap best. ACounterInUseAsksFirst sets C02 to a small t, answers Cancel, and then checks the session terminal, the mark of C01 and the terminal entry. It does not look at the mark of C02 itself. If a declined switch wrote a capital T there, the present lines would still pass, because "C01" in the session, "T" for C01 and the old terminal entry would all be right. The counter code in su and the row in POS_COUNTER are equally unwatched.

The grid test has the same weakness on the success side. After Enter it checks that the session holds "C02" and that C02 is marked "T", but it ignores the terminal entry in the ini file. A till that forgets this entry would come back on the wrong counter at its next start, and that is the kind of disagreement the file sets out to catch.

I want two comparisons, because there are two kinds of outcome. When nothing may change, the right check is a picture of the places before and after, compared as a whole. When a counter was taken, the right check is that the places name the same counter. Repeating a handful of separate expectations in each test would also work, but that is how the present gaps came about: each copy leaves out something different.

So the fixture gets Places, a labelled QStringList with both marks, the terminal entry, the store, terminal and store description of the session, the counter code and the front POS registration of C02. The labels matter when a comparison fails, since a bare list of "T", "F" and "C01" would not say which place is wrong. With the declined question the list begins with "C01 marked T" and "C02 marked t". If a declined switch wrote the mark anyway, the second entry would become "C02 marked T" and the test would fail, where today it passes.

For a taken counter, ExpectRunsOn reads the mark, the session and su, and then compares the first, second and fifth parts of the terminal entry with the session's store, terminal and store description. For the entry "S01,C02,COUNTER 2,POS,GAVO DEMO MART" those parts are "S01", "C02" and "GAVO DEMO MART". I leave the class in the fourth part to the literal comparison in the switching test, because I only infer which session field it comes from.

ExpectRunsOn does not look at the counter that was left. In the grid test the switch goes through SelectTerminal, and I would have to check whether the session still holds C01 at the moment the dialog opens. The tests that call OKClick directly on a till running on C01 state the "F" of the old counter themselves, so the claim stands where it is well founded.

The order of two statements in ACounterInUseAsksFirst has to change. Today the terminal entry is remembered before C02 is set to a small t, which is harmless because the ini file does not depend on that update. Places includes the marks, so it has to be taken after the update, or the comparison would fail on the test's own preparation. I also count the messages there: one after the declined click and two after the accepted one, which shows that the second click asks again and that nothing else is reported.

Closing the dialog with its Cancel button deserves its own case, since it differs from declining the question: no switch is attempted at all. I show the dialog first and check that the click hides it, because the result code is 0 both before and after a rejection and would prove little. Then Places must equal the earlier picture, and no message may have appeared.

A round trip from C01 to C02 and back covers something a single switch cannot. The second dialog must read the marks again, so row 0 is now unchecked and row 1 is checked. Because C01 was freed by the first switch, going back must not raise the question about an active terminal. If the old mark were left behind, that question would turn up in script.messages.

The list test reads few of its cells, so I add the store and counter code of row 0 and the counter description of row 1. Order needs a case of its own. The back end lists counters by workstation store and code, but C01 and C02 would probably come out in that order by accident of insertion. A counter A05 inserted last must still stand first, which gives "A05", "C01", "C02".

AFailedMarkLeavesNoCounter empties the session before it starts, so its empty store and terminal are partly the test's own doing. The back end documents that a counter that cannot be marked leaves the terminal record without store and terminal, so the stronger case starts on C01 and expects both fields to be emptied. I make no claim there about the mark of C01, because whether it has already been freed when the new mark fails still has to be checked. The existing case also gains two checks: su must not hold C02, and the registration must read as it did before.

The last case is the operator's way out after a failure. The constraint refuses only a "T" on C02, so the first click fails and the dialog stays open. Picking C01 in the same dialog must then succeed. I free C01 beforehand so that no question arises, and the message count stays at the single error. Dropping the constraint and retrying C02 would be closer to a passing fault, but a second schema change while the dialog is open brings database locking into a test that is not about it.

The checks that exist today keep their force. Where a single expectation disappears, the same value is part of Places or ExpectRunsOn, and the literal terminal entry in the switching test stays as it is. The registration query moves into Registered with the code as a bound parameter, in the same form as Connect, so the tests and Places read it in one way. What remains to confirm by running is mainly that the switch back to C01 is as quiet as the switch to C02, which the symmetry of the two makes likely.

@@ -2,8 +2,9 @@
  * Checks the choice of the counter that a till runs on, against the fixture's database, ini file
  * and session. A test picks a row in the dialog and confirms it; a successful switch clears the
  * old counter's connected mark, sets the new one, and updates the session and the terminal entry
- * in the ini file. The tests compare these places with each other, since a refused or failed
- * switch must not leave the new counter behind in some of them.
+ * in the ini file, and registers the new counter with the front POS database. The tests compare
+ * these places with each other, since a cancelled, refused or failed switch must not leave the
+ * new counter behind in some of them.
  */
 #include "support/LoginFixture.h"
 
@@ -46,6 +47,38 @@
     QString Terminal() const {
         return SysSettings().Paths.KelvIniFile->ReadString("TERMINAL SETTING", "STORE / TERMINAL / DESCRIPTION", "");
     }
+    // The description under which the front POS database knows the counter; empty without a row.
+    QString Registered(const char *code) {
+        return be->DBGavo
+            .SelectValue("select CTR_DESC from POS_COUNTER where CTR_STORE = 'S01' and CTR_CODE = ?",
+                         {QString::fromLatin1(code)})
+            .toString();
+    }
+    // The places a switch to C02 writes to, labelled so that a failed comparison names the place.
+    QStringList Places() {
+        const TTerminalInfo &t = SysSettings().Session.TerminalInfo;
+        return {"C01 marked " + Connect("C01"),
+                "C02 marked " + Connect("C02"),
+                "ini entry " + Terminal(),
+                "session store " + t.Store,
+                "session terminal " + t.Terminal,
+                "session store description " + t.StoreDescription,
+                "counter code " + su->CounterCode,
+                "C02 registered as " + Registered("C02")};
+    }
+    // The mark, the session and the ini file all name this counter of S01. The mark of the counter
+    // that was left is for the test to check.
+    void ExpectRunsOn(const char *code) {
+        SCOPED_TRACE(code);
+        const TTerminalInfo &t = SysSettings().Session.TerminalInfo;
+        EXPECT_EQ(Connect(code), "T");
+        EXPECT_EQ(t.Store, "S01");
+        EXPECT_EQ(t.Terminal, code);
+        EXPECT_EQ(su->CounterCode, code);
+        EXPECT_EQ(Terminal().section(',', 0, 0), t.Store);
+        EXPECT_EQ(Terminal().section(',', 1, 1), t.Terminal);
+        EXPECT_EQ(Terminal().section(',', 4, 4), t.StoreDescription);
+    }
     static void Pick(TdlgSelCtR &d, int row) { d.grdCounter->selectRow(row); }
 };
 
@@ -60,8 +93,11 @@
     QStringList titles;
     for (int c = 0; c < m->columnCount(); ++c) titles << m->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(titles, (QStringList{"Store", "Description", "Counter", "Counter Desc", "Connected"}));
+    EXPECT_EQ(m->index(0, 0).data().toString(), "S01");
     EXPECT_EQ(m->index(0, 1).data().toString(), "GAVO DEMO MART");
+    EXPECT_EQ(m->index(0, 2).data().toString(), "C01");
     EXPECT_EQ(m->index(1, 2).data().toString(), "C02");
+    EXPECT_EQ(m->index(1, 3).data().toString(), "COUNTER 2");
     // The Connected column shows its value as a check box, so it is read by the check state role
     // and not as text.
     EXPECT_EQ(m->index(0, 4).data(Qt::CheckStateRole), QVariant(Qt::Checked));
@@ -71,6 +107,16 @@
     EXPECT_TRUE(d.chkSelectOnStartup->isChecked());
 }
 
+TEST_F(SelectCounter, ListsTheCountersByCode) {
+    // Inserted last but first by its code, so the order cannot come from the order of insertion.
+    App("insert into mas_Workstation (m_Store, m_Code, m_Desc, m_WsType, m_Connect) "
+        "values ('S01', 'A05', 'EXPRESS', 'C', 'F')");
+    TdlgSelCtR d;
+    QStringList codes;
+    for (int r = 0; r < d.Model()->rowCount(); ++r) codes << d.Model()->index(r, 2).data().toString();
+    EXPECT_EQ(codes, (QStringList{"A05", "C01", "C02"}));
+}
+
 TEST_F(SelectCounter, SwitchingFreesTheOldCounterAndRegistersTheNew) {
     TdlgSelCtR d;
     // Row 1 is C02; row 0 is C01, the counter in use.
@@ -83,18 +129,35 @@
     EXPECT_EQ(Connect("C02"), "T");
     EXPECT_EQ(Terminal(), "S01,C02,COUNTER 2,POS,GAVO DEMO MART");
     EXPECT_FALSE(SysSettings().Paths.KelvIniFile->ReadBool("FRONT POS SETTING", "SELECT COUNTER ON STARTUP", true));
-    EXPECT_EQ(su->CounterCode, "C02");
+    ExpectRunsOn("C02");
     EXPECT_EQ(SysSettings().Session.TerminalInfo.StoreDescription, "GAVO DEMO MART");
     // The switch also registers the counter in the other database, under its store and code.
-    EXPECT_EQ(be->DBGavo.SelectValue("select CTR_DESC from POS_COUNTER where CTR_STORE = 'S01' and CTR_CODE = 'C02'")
-                  .toString(),
-              "COUNTER 2");
+    EXPECT_EQ(Registered("C02"), "COUNTER 2");
+}
+
+TEST_F(SelectCounter, SwitchingBackTakesTheFreedCounterWithoutAsking) {
+    {
+        TdlgSelCtR d;
+        Pick(d, 1);
+        d.OKClick();
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+    }
+    // A new dialog reads the marks again: C01 is free now and C02 is the counter in use.
+    TdlgSelCtR d;
+    EXPECT_EQ(d.Model()->index(0, 4).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
+    EXPECT_EQ(d.Model()->index(1, 4).data(Qt::CheckStateRole), QVariant(Qt::Checked));
+    Pick(d, 0);
+    d.OKClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(script.messages.empty()) << script.Texts().join('\n').toStdString();
+    ExpectRunsOn("C01");
+    EXPECT_EQ(Connect("C02"), "F");
 }
 
 TEST_F(SelectCounter, ACounterInUseAsksFirst) {
-    const QString before = Terminal();
     // A small t counts as connected as well, so the comparison must not depend on case.
     App("update mas_Workstation set m_Connect = 't' where m_Code = 'C02'");
+    const QStringList before = Places();
     TdlgSelCtR d;
     Pick(d, 1);
     // Queued before the click because the question is asked, and answered, inside OKClick.
@@ -107,13 +170,28 @@
               "Terminal Currently Active,\r\nSharing Terminal May Cause Posting Error ! Continue ? ");
     EXPECT_EQ(SysSettings().Session.TerminalInfo.Terminal, "C01");
     EXPECT_EQ(Connect("C01"), "T");
-    EXPECT_EQ(Terminal(), before);
+    EXPECT_EQ(Places(), before);
+    EXPECT_EQ(script.messages.size(), 1u);
 
     script.QueueButton(ui::mbOK);
     d.OKClick();
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(SysSettings().Session.TerminalInfo.Terminal, "C02");
+    EXPECT_EQ(script.messages.size(), 2u);
+    ExpectRunsOn("C02");
     EXPECT_EQ(Connect("C01"), "F");
+}
+
+TEST_F(SelectCounter, CancelClosesTheDialogAndChangesNothing) {
+    const QStringList before = Places();
+    TdlgSelCtR d;
+    // Shown, because the result is 0 before the click as well and would not tell that it closed.
+    d.show();
+    Pick(d, 1);
+    d.btnCancel->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(script.messages.empty()) << script.Texts().join('\n').toStdString();
+    EXPECT_EQ(Places(), before);
 }
 
 TEST_F(SelectCounter, EnterInTheGridTakesTheCounterTheBackEndAskedFor) {
@@ -133,8 +211,7 @@
             }
     });
     be->SelectTerminal(true, dialog);
-    EXPECT_EQ(SysSettings().Session.TerminalInfo.Terminal, "C02");
-    EXPECT_EQ(Connect("C02"), "T");
+    ExpectRunsOn("C02");
 }
 
 TEST_F(SelectCounter, AFailedMarkLeavesNoCounter) {
@@ -142,10 +219,29 @@
     // values left by the fixture.
     SysSettings().Session.TerminalInfo = TTerminalInfo{};
     const QString before = Terminal();
+    const QString registered = Registered("C02");
     TdlgSelCtR d;
     Pick(d, 1);
     // Added after the list is loaded and the row picked, so that the trouble arises at the click
     // and not while the dialog opens.
+    App("alter table mas_Workstation add constraint CK_NO_TAKE check (m_Connect <> 'T')");
+    d.OKClick();
+    EXPECT_EQ(d.result(), 0);
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].type, ui::MsgType::Error);
+    EXPECT_TRUE(SysSettings().Session.TerminalInfo.Store.isEmpty());
+    EXPECT_TRUE(SysSettings().Session.TerminalInfo.Terminal.isEmpty());
+    EXPECT_NE(su->CounterCode, "C02");
+    EXPECT_EQ(Terminal(), before);
+    EXPECT_EQ(Registered("C02"), registered);
+}
+
+TEST_F(SelectCounter, AFailedSwitchEmptiesTheSessionOfATillWithACounter) {
+    // Here the session starts on C01, so it is the failure that empties it.
+    ASSERT_EQ(SysSettings().Session.TerminalInfo.Terminal, "C01");
+    const QString before = Terminal();
+    TdlgSelCtR d;
+    Pick(d, 1);
     App("alter table mas_Workstation add constraint CK_NO_TAKE check (m_Connect <> 'T')");
     d.OKClick();
     EXPECT_EQ(d.result(), 0);
@@ -155,3 +251,22 @@
     EXPECT_TRUE(SysSettings().Session.TerminalInfo.Terminal.isEmpty());
     EXPECT_EQ(Terminal(), before);
 }
+
+TEST_F(SelectCounter, AfterAFailedMarkAnotherCounterCanBeTaken) {
+    // A till without a counter, and C01 free, so that taking C01 raises no question.
+    SysSettings().Session.TerminalInfo = TTerminalInfo{};
+    App("update mas_Workstation set m_Connect = 'F' where m_Code = 'C01'");
+    TdlgSelCtR d;
+    Pick(d, 1);
+    // Only C02 refuses the mark.
+    App("alter table mas_Workstation add constraint CK_NOT_C02 check (m_Code <> 'C02' or m_Connect <> 'T')");
+    d.OKClick();
+    EXPECT_EQ(d.result(), 0);
+    ASSERT_EQ(script.messages.size(), 1u);
+
+    Pick(d, 0);
+    d.OKClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(script.messages.size(), 1u) << script.Texts().join('\n').toStdString();
+    ExpectRunsOn("C01");
+}
